The counting passes before Restore All and Duplicate are slower than they need to be. Restore All's count asks for the status of each source file one at a time. Duplicate's count reads the medium entry by entry in a loop of its own, which also ignores the user's stop. Both should overlap their disk requests the way the shared tree walk can, and a stop should end Duplicate's count early. Files that are not backup files should not cost a status lookup in the counting or copying walks. Totals of a count that runs to its end, copied files and messages stay as they are.

Two functions here only count. `measureRestore` finds what a restore would write, and `measureBackupFiles` finds how many bytes a duplicate needs in the temporary area. On a large medium the user waits for them before the first file is copied, so their speed matters, and on a disk with noticeable latency that speed is mostly the number of status requests that wait for each other.

`measureRestore` already runs on `TreeWalk`, which looks up the medium's entries ahead on several threads. Its handler, however, calls `m_ctx.platform.fileInfo(*dest, old)` for each backup file on the calling thread, so the source side is paid one request after another. `TreeWalk` already offers what is missing: `onSourcedFile` takes a function that maps a medium folder to its source folder and hands each file over together with its source's status, looked up ahead.

`measureBackupFiles` does not use the shared walk at all. It keeps a `pending` vector of folders, opens one after the other and calls `listing->next(entry)`, so listing and status queries all happen in sequence on one thread. It also restates by hand the rules about links, other file systems and hidden folders at the start. Its comment says that they must match the copy, but nothing enforces that.

The same loop never looks at the user's stop. Someone who stops a duplicate during the count waits until `pending` is empty. `measureRestore` passes `m_ctx.stop` into its quiet context, so its walk can end early. Once both counts run on a walk with that context, Duplicate's count gets the same behaviour.

There is a smaller waste in every walk of this class except `copyFromTemp`'s. The restore, the copy to the temporary area and both counts drop files that are no backup files, but only inside the handler or after `next`, when the status has already been fetched. `handOnlyFiles` accepts or rejects a file by its folder and name, before any lookup. The existing rules need nothing more of a file than that: `inBackupFolder` reads only the folder and the length of the computer's level, and `layout::sourcePathOf` reads only the folder, the name and that same length.

I considered giving `measureBackupFiles` a stop check and leaving its loop in place. That fixes the stop, but keeps the serial requests and the second copy of the walk's rules. Starting threads of my own here would duplicate what `TreeWalk` does. Moving both counts onto the shared walk solves all of it, and the counting function shrinks to a filter and a sum.

Both counts need the same silent setup: a `QuietUserInterface`, a silenced `ActivityLog`, an `EngineContext` that refers to them, and a walk that refers to that context. I put these into one file-local class, `QuietWalk`. The member order matters, because the context binds references to the interface and the log, and the walk takes the context. Declared in that order, they are also destroyed safely. The class sets one hidden level, the value that `measureRestore` uses now and that corresponds to the old loop's test `entry.isHidden && folder == first`.

The rule that says which file belongs to this computer and where it goes back to stands twice, in `measureRestore` and in `restoreTree`. The filter and the source-folder function would make it four times. So I collect it in `RestorePlaces`, which keeps the level string and the length of the computer folder's name and answers for a folder or for a file. The filter and the source-folder function stored in the walk capture it by value: `m_walk` outlives the call to `restoreTree`, and the filter may run on another thread. The object never changes, so that is safe.

In the count I still take the drive letter from `sourcePathOf` and not from `SourceStatus::path`. `restoreTree` passes `(*dest)[0]` from that same function to `m_room->take`, and the two letters must agree for the room check to work. The size being replaced follows one small function, `replacedSize`, in both places: the old file's size when there is a file, and -1 when there is nothing or a folder stands there.

For an example, take an empty `computerFolder`, a backup file `e:\C-Docs\a.txt` of 100 bytes and a source `c:\Docs\a.txt` of 40 bytes. Today the handler computes the source path, waits for `fileInfo` and calls `cost.add` with the source drive's letter, 100 and 40. Afterwards the status arrives with the entry, `source->found` is true, and `cost.add` gets the same three values. If the source is missing, the last value is -1 in both cases.

For the other count, take `e:\readme.txt` and `e:\C-Docs\a.txt` on the same medium. The folder `e:\` has three characters, fewer than the five that `inBackupFolder` asks for, so the first file does not count. `e:\C-Docs` has `-` at index 4, so the second one does. Today `next` delivers both complete entries and only the second is added. With the filter, the first is rejected by its folder, before its status is needed, and the sum is the same.

After a stop, `bytes` holds only what was met until then. Duplicate calls `measureBackupFiles` before `copyToTemp`, and the copying walk probably sees the same stop and copies nothing, so a partial total should do no harm. How Duplicate treats a very small total before it reaches that walk still has to be checked. An unreadable start still returns false with its error, and an unreadable folder below it stays silent, because the quiet interface and log discard the report.

A filter set on `m_walk` stays there for the next walk of the same object. For that reason `copyFromTemp` sets its own filter too, with the temporary prefix, instead of keeping the test in its handler. Otherwise a `copyToTemp` followed by a `copyFromTemp` on one object would apply the wrong rule. I leave the `fileInfo` call in `restoreTree` alone: it runs only when the room does not suffice, and `onSourcedFile` on `m_walk` would replace `onFile` for later walks as well.

Tests should pin down that both counts equal what the copying walks then copy, on a medium with a file in its root, a dot-folder at the start, a link and a dot-folder inside a mirror folder. Further cases are a source that is missing, a folder in a source file's place, and a start that cannot be read. A stop set before `measureBackupFiles` should leave most folders unopened. A `copyToTemp` followed by a `copyFromTemp` on one `TreeCopy` should still move every file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -23,6 +25,87 @@
     const std::size_t end = path.rfind('\\');
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
+
+/**
+ * Which files of a medium are backup files of this computer, and where each goes back to. Only
+ * files in a source-drive folder of the computer's level are; a file in the root of the medium
+ * (or of the computer's folder) is none. A walk may ask from its other threads: nothing in here
+ * changes.
+ */
+class RestorePlaces
+{
+public:
+    explicit RestorePlaces(const std::string& computerFolder)
+        : m_level(":\\" + computerFolder), m_levelLength(computerFolder.size())
+    {
+    }
+
+    /** The source folder whose files medium folder `folder` holds, if any. */
+    std::optional<std::string> sourceFolderOf(const std::string& folder) const
+    {
+        if (!inLevel(folder))
+            return std::nullopt;
+        return layout::sourceFolderOf(folder, m_levelLength);
+    }
+
+    /** The source path of file `name` in medium folder `folder`; empty for no backup file. */
+    std::optional<std::string> sourcePathOf(const std::string& folder,
+                                            const std::string& name) const
+    {
+        if (!inLevel(folder))
+            return std::nullopt;
+        return layout::sourcePathOf(folder, name, m_levelLength);
+    }
+
+private:
+    bool inLevel(const std::string& folder) const
+    {
+        return folder.compare(1, m_level.size(), m_level) == 0;
+    }
+
+    std::string m_level;
+    std::size_t m_levelLength;
+};
+
+// Files that do not go back to a source are dropped by their name, before any status query.
+void handOnlyBackups(TreeWalk& walk, const RestorePlaces& places)
+{
+    walk.handOnlyFiles([places](const std::string& folder, const std::string& name) {
+        return places.sourcePathOf(folder, name).has_value();
+    });
+}
+
+// The bytes of the file that a copy replaces; -1 when there is none, or a folder in its place.
+std::int64_t replacedSize(bool there, const FileInfo& old)
+{
+    return there && !old.isDir ? old.size : -1;
+}
+
+/**
+ * A walk from the backup root that nobody hears, for a pass that only counts: what it finds
+ * wrong, the walk that copies tells. The user's stop ends it like any other.
+ */
+class QuietWalk
+{
+public:
+    explicit QuietWalk(EngineContext& ctx)
+        : m_log(ctx.platform, ctx.platform),
+          m_ctx{ctx.platform, ctx.target, ctx.media, m_ui, m_log, ctx.facts, ctx.stop},
+          m_walk(m_ctx)
+    {
+        m_log.silence();
+        m_walk.setHiddenLevels(1);
+    }
+
+    TreeWalk& walk() { return m_walk; }
+
+private:
+    // In this order: the context refers to the two before it, and the walk to the context.
+    QuietUserInterface m_ui;
+    ActivityLog m_log;
+    EngineContext m_ctx;
+    TreeWalk m_walk;
+};
 
 bool hasTempPrefixAt(const std::string& path, std::size_t pos)
 {
@@ -91,7 +174,8 @@
 bool TreeCopy::inBackupFolder(const std::string& folder) const
 {
     // Files of the medium's root (the program's own among them) are no backup files. Below a
-    // computer's folder the source-drive folders lie one level deeper.
+    // computer's folder the source-drive folders lie one level deeper. A walk may ask this from
+    // its other threads, so it reads only what stays the same during a walk.
     const std::size_t r = m_ctx.target.computerFolder.size();
     return folder.size() >= r + 5 && folder[r + 4] == '-';
 }
@@ -119,39 +203,30 @@
 
 bool TreeCopy::measureRestore(const std::string& start, CopyCost& cost, SystemError& error)
 {
-    // The same walk as the restore's, heard by nobody: what it finds wrong, the restore tells.
-    QuietUserInterface quietUi;
-    ActivityLog quietLog(m_ctx.platform, m_ctx.platform);
-    quietLog.silence();
-    EngineContext quiet{m_ctx.platform, m_ctx.target, m_ctx.media, quietUi,
-                        quietLog,       m_ctx.facts,  m_ctx.stop};
-    TreeWalk walk(quiet);
-    const std::size_t r = m_ctx.target.computerFolder.size();
-    const std::string level = ":\\" + m_ctx.target.computerFolder;
-    walk.onFile([&](const std::string& cur, const FileInfo& entry) {
-        if (cur.compare(1, level.size(), level) != 0)
-            return;
-        const auto dest = layout::sourcePathOf(cur, entry.name, r);
-        if (!dest)
-            return;
-        FileInfo old;
-        const bool there = m_ctx.platform.fileInfo(*dest, old) && !old.isDir;
-        cost.add((*dest)[0], entry.size, there ? old.size : -1);
-    });
-    walk.setHiddenLevels(1);
-    return walk.run(start, error);
+    // The same files as the restore's walk. The sources' status comes with them, looked up
+    // ahead: asked for here, each would wait for the one before it.
+    QuietWalk quiet(m_ctx);
+    const RestorePlaces places(m_ctx.target.computerFolder);
+    handOnlyBackups(quiet.walk(), places);
+    quiet.walk().onSourcedFile(
+        [places](const std::string& folder) { return places.sourceFolderOf(folder); },
+        [&](const std::string& cur, const FileInfo& entry, const SourceStatus* source) {
+            // The drive letter as the restore gives it to the room check.
+            const auto dest = places.sourcePathOf(cur, entry.name);
+            if (!dest)
+                return;
+            cost.add((*dest)[0], entry.size,
+                     source ? replacedSize(source->found, source->info) : -1);
+        });
+    return quiet.walk().run(start, error);
 }
 
 bool TreeCopy::restoreTree(const std::string& start, SystemError& error)
 {
-    const std::size_t r = m_ctx.target.computerFolder.size();
-    const std::string level = ":\\" + m_ctx.target.computerFolder;
+    const RestorePlaces places(m_ctx.target.computerFolder);
+    handOnlyBackups(m_walk, places);
     m_walk.onFile([&](const std::string& cur, const FileInfo& entry) {
-        // Only files in a source-drive folder of this computer's level are backup files; a
-        // file in the root of the medium (or of the computer's folder) is none.
-        if (cur.compare(1, level.size(), level) != 0)
-            return;
-        const auto dest = layout::sourcePathOf(cur, entry.name, r);
+        const auto dest = places.sourcePathOf(cur, entry.name);
         if (!dest)
             return;
         m_counts.backupTotalSize += entry.size;
@@ -159,7 +234,7 @@
         FileInfo old;
         if (m_room && !m_room->fits() &&
             !m_room->take((*dest)[0], entry.size,
-                          m_ctx.platform.fileInfo(*dest, old) && !old.isDir ? old.size : -1)) {
+                          replacedSize(m_ctx.platform.fileInfo(*dest, old), old))) {
             copyFailed(source, *dest, RoomCheck::noRoomError(m_ctx.language()));
             ++m_counts.backupFileCount;
             m_ctx.ui.runCounts(m_counts);
@@ -188,49 +263,27 @@
 bool TreeCopy::measureBackupFiles(const std::string& start, std::int64_t& bytes, SystemError& error)
 {
     bytes = 0;
-    // A silent walk of its own: a folder it cannot read is told by the copy that follows, once.
-    // As there, links are not followed, other file systems not entered, and the dot-folders at
-    // the start (the medium's own) passed over.
-    std::string first = start;
-    if (first.size() > 3 && first.back() == '\\')
-        first.pop_back();
-    std::vector<std::string> pending{first};
-    while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
-        const auto opened = m_ctx.platform.openDir(folder);
-        if (!opened) {
-            if (folder == first) {
-                error = opened.error();
-                return false;
-            }
-            continue;
-        }
-        DirListing* const listing = opened.value().get();
-        FileInfo entry;
-        while (listing->next(entry)) {
-            if (entry.isLink)
-                continue;
-            if (!entry.isDir) {
-                if (inBackupFolder(folder))
-                    bytes += entry.size;
-            } else if (!entry.otherDevice && !(entry.isHidden && folder == first)) {
-                pending.push_back(TreeWalk::join(folder, entry.name));
-            }
-        }
-    }
-    return true;
+    // The same walk and the same files as copyToTemp's: a folder it cannot read is told by that
+    // copy, once. After a stop the bytes are those met so far; the copy then does not go on.
+    QuietWalk quiet(m_ctx);
+    quiet.walk().handOnlyFiles([this](const std::string& folder, const std::string&) {
+        return inBackupFolder(folder);
+    });
+    quiet.walk().onFile(
+        [&bytes](const std::string&, const FileInfo& entry) { bytes += entry.size; });
+    return quiet.walk().run(start, error);
 }
 
 bool TreeCopy::copyToTemp(const std::string& start, const std::string& tempArea,
                           std::vector<std::string>& tempFolders, SystemError& error)
 {
+    // The system attribute that would drop a file here does not exist on this system.
+    m_walk.handOnlyFiles([this](const std::string& folder, const std::string&) {
+        return inBackupFolder(folder);
+    });
     m_walk.onFile([&](const std::string& cur, const FileInfo& entry) {
-        // The system attribute that would drop a file here does not exist on this system. A
-        // computer's folder keeps its level in the temporary area, so that the new medium gets
-        // the same layout.
-        if (!inBackupFolder(cur))
-            return;
+        // A computer's folder keeps its level in the temporary area, so that the new medium
+        // gets the same layout.
         const std::string source = TreeWalk::join(cur, entry.name);
         const std::string inArea = source.substr(3);
         addTempFolder(tempFolders, tempArea + kTempPrefix + inArea.substr(0, inArea.find('\\')));
@@ -253,9 +306,11 @@
     // The temporary files go once their copies are in place on the new medium and flushed
     // there: until then a power cut could take both.
     std::vector<std::string> settled;
+    // Set here too: the walk keeps its filter, and an earlier copyToTemp's would not fit.
+    m_walk.handOnlyFiles([at = root.size()](const std::string& folder, const std::string&) {
+        return hasTempPrefixAt(folder, at);
+    });
     m_walk.onFile([&](const std::string& cur, const FileInfo& entry) {
-        if (!hasTempPrefixAt(cur, root.size()))
-            return;
         const std::string source = TreeWalk::join(cur, entry.name);
         const std::string dest = backupRoot + source.substr(root.size() + kTempPrefixLength);
         copy(source, dest, false, [this, source, &settled](std::int64_t size) {
